When the mixer's change notifications stop following the sound server, nothing says why. A failed lookup of the default source or the selected output, a change event whose lookup cannot start, an error reply and an exception in a reply handler are swallowed silently, so a stale volume or source display cannot be diagnosed. We want these failures described on stderr, with the server's own error text where a request failed. Output must stay off by default and be switched on by setting `MIXER_DEBUG` in the environment. Notifications and result numbers must not change.

The notification path works by comparison. The mixer remembers the selected sink, the default source, its port and the volumes, and a change event leads to an asynchronous lookup whose reply is compared with that memory. Only a difference is posted to the callback window. This is a sound design, but each stage can give up, and at present each one gives up without a word. From outside, a notification that was lost looks exactly like a change that never happened.

The first silent stage is `refreshWatch`. If `defaultNames` fails, the old default source is kept, and if `sinkByName` fails or finds no sink, the remembered index and volumes are kept. Keeping them is deliberate, as the comment above those lines says, but the outcome is that events are matched against a device that may no longer be the right one. In `rememberDefaultSource` the port and volumes are cleared first, and a failed lookup then simply leaves them empty.

The second stage is `onEvent`. Its final `if (op) pa_operation_unref(op);` treats a null operation as normal, because `op` is null in two different situations. One is an event that does not concern the watched devices. The other is a request that the client library refused to start. The first must stay quiet, since such events are routine, while the second means a real change is lost.

The third stage is the reply callbacks. `onSinkInfo` and `onSourceInfo` return on any nonzero `eol`, which merges the ordinary end of a list with an error. `onServerInfo` returns on a null `info`, and it ignores a null operation when it asks for the new default source. All four callbacks end in an empty `catch (...)`. Swallowing there is right, because an exception must not travel through the C library that calls them, but the reason is worth keeping.

Returning more error numbers would not help. The callbacks run on the loop thread and have no caller to return to, and I know that the start-up code calls `CreateCVMixCallbackThread` without looking at its result. Posting a new notification would change what the callback window receives. A text diagnostic is the only channel that leaves the mixer's behaviour alone, so I write lines to stderr.

Always printing would be a visible change for people who run the program from a terminal, so the output is off by default. `diagnosticsEnabled` reads `MIXER_DEBUG` and treats an unset variable, an empty string and `0` as off. The answer is stored in a function-local static, whose initialisation is thread-safe. That matters because a call on the GUI thread and a reply on the loop thread may both be the first to report something.

`logDiagnostic` formats into a 512-byte buffer on the stack and then makes a single `fprintf` call. I prefer that to building a `std::string`, because one of the exceptions a reply handler can meet is a failed allocation, and reporting it should not need more memory. A single call per line also keeps lines from the two threads from being mixed in practice. A very long device name may be cut, which is acceptable for diagnostics.

The server's error needs some care. `pa_context_errno` gives the last error on the context, and `pa_strerror` turns it into text. A request that merely runs out of time probably leaves no error on the context, and printing the text for `PA_OK` next to a failure would mislead the reader. `lastServerError` therefore says that no error was reported and that a timeout is possible. It also handles a null context, because the connection may already be gone after a failed blocking request.

In `onEvent` I make the irrelevant cases return inside the `switch`: a sink event without a selected output or for another index, a source event for another index, and the `default` case. After that, a null `op` has a single meaning and can be reported without an extra flag. The conditions are the exact negations of the present ones, so the same events lead to the same requests.

Take a sink event for index 3 while the selected output has `m_sinkIndex` 3, where the sink disappears before the reply. `onSinkInfo` gets a negative `eol` and no `info`. Today it returns at `if (eol != 0 || !info) return;` and leaves no trace. With `MIXER_DEBUG=1` it writes a line starting with `mixer: sink lookup failed` that ends in the server's reason, probably its text for a missing entity, and then returns at the same condition. An event for index 5 in the same state starts no request under either version and stays quiet.

As a second example, suppose the default source becomes `mic2` and its lookup fails. `onNewDefaultSource` is called with a negative `eol`, and `postSourceChange` still runs today and must still run afterwards. What is missing today is the consequence: `m_defaultSourceIndex` has just been set to `PA_INVALID_INDEX`, so later changes of `mic2` are not followed. The new line names `mic2` and says so, and the post follows it unchanged.

For the blocking lookups I keep "the request failed" apart from "the server answered, but the device is gone". The client's interface makes that distinction, with a false result for the former and an empty optional for the latter, whereas the present combined conditions fold the two together. Quoting a server error for a device that is simply absent would suggest a fault where there is none.

`logException` rethrows the current exception in order to read `what()`, so it is valid only inside a handler, and its comment says that. Both of its own handlers end the rethrown exception, so nothing escapes into the C library. These lines are written while the loop's lock is held, so a blocked stderr could delay the mixer. That risk exists only when someone has switched the output on, and only failures write anything.

A test should pin down that notifications are the same with the variable set and unset, since that is the promise to callers. It should also check that a failing lookup writes nothing by default or with `MIXER_DEBUG=0`, and one line starting with `mixer: ` with `MIXER_DEBUG=1`. Because the variable is read once per process, such a test has to set it before the first failure, most simply in a separate process for each value.

@@ -6,11 +6,17 @@
  * device and source lists and keeps a snapshot of the watched sink, default source, port and
  * volumes. The loop thread's event handler compares fresh server info with that snapshot and posts
  * only differences through the notifier, so calls that change the server update the snapshot
- * before asking.
+ * before asking. With MIXER_DEBUG set in the environment, failures that keep a change from being
+ * noticed or reported are described on stderr.
  */
 #include "engine/mixer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -34,6 +40,48 @@
     }
 }
 
+// Diagnostics are off unless MIXER_DEBUG is set to something other than an empty string or "0".
+// The variable is read once, the first time there is something to report.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIXER_DEBUG");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr. The text is built in a fixed buffer, so that a failed
+// allocation can be reported too, and written with one call, because the caller's thread and the
+// loop thread both report. Longer text is cut.
+void logDiagnostic(const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "mixer: %s\n", text);
+}
+
+// The last error on the connection, as text. A request that ran into its deadline may leave no
+// error, so PA_OK is not shown as the success it would otherwise read as.
+const char* lastServerError(pa_context* context) {
+    if (!context) return "no connection";
+    const int error = pa_context_errno(context);
+    return error == PA_OK ? "no error reported, possibly a timeout" : pa_strerror(error);
+}
+
+// Reports the exception being handled; call it only from a catch block.
+void logException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logDiagnostic("%s: %s", where, e.what());
+    } catch (...) {
+        logDiagnostic("%s: unknown exception", where);
+    }
+}
+
 bool validIndex(int index, std::size_t size) {
     // The sign test comes first, so a negative index never wraps to a huge unsigned value that
     // could pass the size check.
@@ -96,10 +144,21 @@
         // A failed name lookup keeps the remembered default source, and a failed or empty sink
         // lookup keeps the remembered sink index and volumes.
         std::string source;
-        if (m_client.defaultNames(nullptr, &source)) rememberDefaultSource(source);
+        if (m_client.defaultNames(nullptr, &source)) {
+            rememberDefaultSource(source);
+        } else {
+            logDiagnostic("default source not read, still watching \"%s\": %s",
+                          m_defaultSource.c_str(), lastServerError(m_client.context()));
+        }
         if (m_outputDevice) {
             std::optional<MixerDevice> sink;
-            if (m_client.sinkByName(*m_outputDevice, &sink) && sink) {
+            if (!m_client.sinkByName(*m_outputDevice, &sink)) {
+                logDiagnostic("output \"%s\" not read, keeping its last known state: %s",
+                              m_outputDevice->c_str(), lastServerError(m_client.context()));
+            } else if (!sink) {
+                logDiagnostic("output \"%s\" is gone, keeping its last known state",
+                              m_outputDevice->c_str());
+            } else {
                 m_sinkIndex = sink->index;
                 m_outputVolumes = sink->volumes;
             }
@@ -115,7 +174,14 @@
         m_defaultSourcePort.clear();
         m_inputVolumes.clear();
         std::optional<MixerDevice> device;
-        if (m_client.sourceByName(name, &device) && device) rememberSourceState(*device);
+        if (!m_client.sourceByName(name, &device)) {
+            logDiagnostic("default source \"%s\" not read, its changes are ignored: %s",
+                          name.c_str(), lastServerError(m_client.context()));
+        } else if (!device) {
+            logDiagnostic("default source \"%s\" is gone, its changes are ignored", name.c_str());
+        } else {
+            rememberSourceState(*device);
+        }
     }
 
     void rememberSourceState(const MixerDevice& device) {
@@ -201,26 +267,36 @@
         // whether the default source changed.
         switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
             case PA_SUBSCRIPTION_EVENT_SINK:
-                if (m_outputDevice && index == m_sinkIndex)
-                    op = pa_context_get_sink_info_by_index(c, index, &Impl::onSinkInfo, this);
+                if (!m_outputDevice || index != m_sinkIndex) return;
+                op = pa_context_get_sink_info_by_index(c, index, &Impl::onSinkInfo, this);
                 break;
             case PA_SUBSCRIPTION_EVENT_SOURCE:
-                if (index == m_defaultSourceIndex)
-                    op = pa_context_get_source_info_by_index(c, index, &Impl::onSourceInfo, this);
+                if (index != m_defaultSourceIndex) return;
+                op = pa_context_get_source_info_by_index(c, index, &Impl::onSourceInfo, this);
                 break;
             case PA_SUBSCRIPTION_EVENT_SERVER:
                 op = pa_context_get_server_info(c, &Impl::onServerInfo, this);
                 break;
             default:
-                break;
+                return;
+        }
+        if (!op) {
+            // No reply will come, so this change is neither compared nor posted.
+            logDiagnostic("change event 0x%x for index %u lost, no lookup started: %s",
+                          static_cast<unsigned>(type), static_cast<unsigned>(index),
+                          lastServerError(c));
+            return;
         }
         // The operation is released at once; its reply arrives later on the loop thread through
         // the named callback, with this as its user data.
-        if (op) pa_operation_unref(op);
-    }
-
-    static void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
-        // A nonzero eol is the end of the list or an error, and carries no info to compare.
+        pa_operation_unref(op);
+    }
+
+    static void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+        // A positive eol is the end of the list and a negative one an error; neither carries info
+        // to compare, and only the error is worth reporting.
+        if (eol < 0)
+            logDiagnostic("sink lookup failed, change not compared: %s", lastServerError(c));
         if (eol != 0 || !info) return;
         auto* impl = static_cast<Impl*>(self);
         try {
@@ -232,10 +308,13 @@
             impl->m_outputVolumes = sink.volumes;
             impl->m_notifier.post(kMixerOutputVolumeChanged, 0, 0);
         } catch (...) {
-        }
-    }
-
-    static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+            logException("handling a sink reply failed");
+        }
+    }
+
+    static void onSourceInfo(pa_context* c, const pa_source_info* info, int eol, void* self) {
+        if (eol < 0)
+            logDiagnostic("source lookup failed, change not compared: %s", lastServerError(c));
         if (eol != 0 || !info) return;
         auto* impl = static_cast<Impl*>(self);
         try {
@@ -249,10 +328,14 @@
             if (portChanged) impl->postSourceChange();
             if (volumeChanged) impl->m_notifier.post(kMixerInputVolumeChanged, 0, 0);
         } catch (...) {
+            logException("handling a source reply failed");
         }
     }
 
     static void onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
+        if (!info)
+            logDiagnostic("server lookup failed, default source not compared: %s",
+                          lastServerError(c));
         if (!info || !info->default_source_name) return;
         auto* impl = static_cast<Impl*>(self);
         try {
@@ -263,18 +346,27 @@
             // The index is invalidated before the new source's info is asked for, so source events
             // between the switch and the reply are ignored.
             impl->m_defaultSourceIndex = PA_INVALID_INDEX;
-            if (pa_operation* op = pa_context_get_source_info_by_name(
-                    c, info->default_source_name, &Impl::onNewDefaultSource, impl))
+            pa_operation* op = pa_context_get_source_info_by_name(
+                c, info->default_source_name, &Impl::onNewDefaultSource, impl);
+            if (op) {
                 pa_operation_unref(op);
+            } else {
+                logDiagnostic("new default source \"%s\" lost, no lookup started: %s",
+                              info->default_source_name, lastServerError(c));
+            }
         } catch (...) {
-        }
-    }
-
-    static void onNewDefaultSource(pa_context*, const pa_source_info* info, int eol, void* self) {
+            logException("handling a server reply failed");
+        }
+    }
+
+    static void onNewDefaultSource(pa_context* c, const pa_source_info* info, int eol,
+                                   void* self) {
         auto* impl = static_cast<Impl*>(self);
         // A negative eol means the lookup failed; the change is still posted with whatever index
         // FindSourceIndex gives for the new name.
         if (eol < 0) {
+            logDiagnostic("new default source \"%s\" not read, its changes are ignored: %s",
+                          impl->m_defaultSource.c_str(), lastServerError(c));
             impl->postSourceChange();  // gone again already: the index says "not in the list"
             return;
         }
@@ -287,6 +379,7 @@
             impl->rememberSourceState(source);
             impl->postSourceChange();
         } catch (...) {
+            logException("handling a new default source failed");
         }
     }
 
